The window tests check the mouse almost entirely through the left button. No case checks that the middle and right buttons arrive under their own ids, or that a move with no button held is reported under id 0, although the pointer event documents both. The bar rules are also checked with a finger for the press inside and release outside, but not with a mouse button. Please cover these cases, including a hover over a bar and two buttons that must not be mixed up, so that a regression in mouse handling shows up here.

The present mouse test presses the left button, builds a motion event by hand with `SDL_BUTTON_LMASK` in its state, and releases the button. That pins down id 1 for the press and for the drag, but it says nothing about any other id. A translation that reported id 1 for whatever button or move arrived would still satisfy those checks. `PointerEvent` documents 1, 2 and 3 for left, middle and right, and 0 for a move with no button pressed, so the tests should hold the window to that.

The bar test has a similar gap. Its last part drags finger 3 into the left bar and lifts it there, and it expects the release to arrive pulled onto the edge. `Window` remembers pressed pointers as pairs of source and id, so a mouse button should follow the same rule. It should also be tracked separately from the other buttons. A bookkeeping mistake that kept one shared state for the whole mouse would pass the finger case without being noticed.

Hover events are awkward to write at the moment, because the motion event is assembled field by field inside the one test that needs it. I need two more motions, so I give them a small helper beside `MouseButton`, with the held mask as an optional argument that defaults to 0. The existing drag then passes `SDL_BUTTON_LMASK` and sends the same type, coordinates and state as before. The remark that motion carries a mask and not a button number moves to the helper, where it applies to every use. I could copy the block into each new case instead, but the one field that matters would then be hard to spot.

`MouseButton` already takes a button argument that defaults to `SDL_BUTTON_LEFT`, so it needs no change. For the ids I press middle and then right, and release them in the same order. With correct translation the four events carry 2, 3, 2 and 3. If every button were reported as left, the ids would all be 1 and the first check would fail. Overlapping the two presses is deliberate, because it also shows that the second press does not take over the id of the first.

The hover case is one motion to (30, 40) with an empty mask. I expect a single `Move` from the mouse with id 0 at (30, 40). Under the present tests the only mouse motion in this area goes to (110, 220) with the left button held and gives id 1, so a hover that was swallowed or reported as a left drag would go unnoticed.

For the bars I continue in the existing test after its finger checks, since the window already has the wide size there, and I clear the sink first so that the indices start again at 0. A hover at (100, 300) lies in the left bar and should yield nothing. A right press at x 640 is inside the game screen, whose left edge is at 370. A left release at (100, 300) then has no matching press and should be dropped, while the right release at the same point should arrive. Two entries therefore remain out of four events, both with id 3.

The final position deserves an exact check. The point (100, 300) is 270 pixels left of the game screen, so the x coordinate is clamped to 0 and the y coordinate stays at 300. I use the left bar because its clamped value is plainly 0. On the right side the expected value depends on whether the edge counts as the last pixel or as the full width, and I would have to check that in the letterbox code first.

I leave out a move with the middle or right button held. The documentation suggests that it carries that button's id, but it does not say which id wins when several buttons are down, and a test should not settle that by accident. The cases I add rest on documented ids and on the press and release rules that the finger checks already express, so they should pass with the window as it stands.

@@ -30,6 +30,17 @@
     void OnQuit() override { ++quits; }
 };
 
+// A mouse move to the window pixel x, y. Motion events carry a mask of held buttons, not a single
+// button number; an empty mask is a hover.
+SDL_Event MouseMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // x and y are window pixels with the origin at the top left; which names the mouse, and
 // SDL_TOUCH_MOUSEID there marks an event SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -86,14 +97,8 @@
 
 TEST_F(WindowTest, MouseButtonsBecomePointerEventsInGameScreenPixels) {
     window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), sink);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 220;
-    // Motion events carry a mask of held buttons, not a single button number; with the left one
-    // held the move is reported under id 1, like the press.
-    move.motion.state = SDL_BUTTON_LMASK;
-    window->HandleEvent(move, sink);
+    // With the left button held the move is reported under id 1, like the press.
+    window->HandleEvent(MouseMotion(110, 220, SDL_BUTTON_LMASK), sink);
     window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 240), sink);
     ASSERT_EQ(sink.pointers.size(), 3u);
     EXPECT_EQ(sink.pointers[0].phase, PointerPhase::Down);
@@ -104,6 +109,28 @@
     EXPECT_EQ(sink.pointers[1].id, 1);
     EXPECT_EQ(sink.pointers[2].phase, PointerPhase::Up);
     EXPECT_EQ(sink.pointers[2].position, glm::vec2(120, 240));
+}
+
+TEST_F(WindowTest, MiddleAndRightButtonsKeepTheirOwnIds) {
+    // The presses overlap, so the second must not take over the id of the first.
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_MIDDLE), sink);
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT), sink);
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_MIDDLE), sink);
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT), sink);
+    ASSERT_EQ(sink.pointers.size(), 4u);
+    EXPECT_EQ(sink.pointers[0].id, 2);
+    EXPECT_EQ(sink.pointers[1].id, 3);
+    EXPECT_EQ(sink.pointers[2].id, 2);
+    EXPECT_EQ(sink.pointers[3].id, 3);
+}
+
+TEST_F(WindowTest, AMoveWithNoButtonHeldHasIdZero) {
+    window->HandleEvent(MouseMotion(30, 40), sink);
+    ASSERT_EQ(sink.pointers.size(), 1u);
+    EXPECT_EQ(sink.pointers[0].phase, PointerPhase::Move);
+    EXPECT_EQ(sink.pointers[0].source, PointerSource::Mouse);
+    EXPECT_EQ(sink.pointers[0].id, 0);
+    EXPECT_EQ(sink.pointers[0].position, glm::vec2(30, 40));
 }
 
 TEST_F(WindowTest, QueuedEventsArriveThroughThePump) {
@@ -162,6 +189,20 @@
     EXPECT_FLOAT_EQ(sink.pointers[0].position.x, 640.0f - 370.0f);
     EXPECT_EQ(sink.pointers[1].phase, PointerPhase::Up);
     EXPECT_EQ(sink.pointers[1].position, glm::vec2(0.0f, 480.0f));  // pulled onto the edge
+
+    // The mouse follows the same rules button by button: the hover is dropped, and so is the
+    // release of the left button, because only the right one was pressed inside.
+    sink.pointers.clear();
+    window->HandleEvent(MouseMotion(100, 300), sink);
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 300, SDL_BUTTON_RIGHT), sink);
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 300), sink);
+    window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 300, SDL_BUTTON_RIGHT), sink);
+    ASSERT_EQ(sink.pointers.size(), 2u);
+    EXPECT_EQ(sink.pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(sink.pointers[0].id, 3);
+    EXPECT_EQ(sink.pointers[1].phase, PointerPhase::Up);
+    EXPECT_EQ(sink.pointers[1].id, 3);
+    EXPECT_EQ(sink.pointers[1].position, glm::vec2(0.0f, 300.0f));
 }
 
 TEST_F(WindowTest, KeysFocusAndQuit) {
